On a terminal smaller than the door's screen, the sysop sees only the top left corner. On an 80x24 terminal the 25th row is out of reach, and with CHIMEWELL_ROWS set higher much more is lost, even when the cursor stands there and the sysop is typing blind. When the door waits with its cursor shown beyond the visible part, the terminal should show the part of the screen around the cursor, both down and across. While the cursor is within the corner shown today, that corner stays. Terminals large enough, attached consoles and the start-up notice's text do not change.

The drawing code gives the terminal renderer the PC's whole screen every time. Redraw, Draw, the comparison in DrawIfChanged and the Finish calls at the end all pass Image(), whose cells start at the screen's first row and first column. MeasureTerminal tells the renderer how large the terminal is, so a smaller terminal can only get the top left corner. NoteSmallTerminal admits as much when it says that the rest is cut off.

That corner is often the wrong part. A text program asks its questions where its cursor is, and on a full screen that is frequently the bottom row. With rows_ at 25 and a terminal of 24 rows, a cursor on the last row is outside what the terminal shows, so the sysop types without seeing anything. This is not an exotic size, because 80x24 is a common default. The rows_ choice falls back to 25 for exactly such a terminal, since it accepts the terminal's own height only from 25 rows up.

The need is therefore a view: a rectangle of the terminal's size, placed somewhere on the PC's screen. I put it in a small class of its own, TerminalView, which takes over the two size members and keeps the rectangle's top row and left column. It answers a ScreenImage, so the renderer needs no change. TerminalScreen.Render already compares each cell with what the terminal shows, so a shifted image is just another image to it, and only the cells that differ should be sent.

The alternative that the code suggests is to shrink the door's screen to the terminal, as rows_ already does for taller terminals. That does not work below 25 rows, because the lower limit is there for the door, which probably lays itself out for a PC's 25 rows. It would also do nothing for a narrow terminal. Keys to scroll by hand are no better, since every key on that keyboard belongs to the door.

The placing rule favours what is shown today. If the cursor fits in the top left corner, the view is at the corner. Only a cursor beyond it moves the view, and then only as far as needed. This also avoids an awkward effect across the screen: without the rule, a long line would shift the view right, and the next prompt would keep its first columns hidden for as long as its cursor happened to be inside the shifted view.

Take an 80x24 terminal and a 25-row screen with the cursor at row 24 and column 0, both counted from 0. Today Render gets 25 rows from the top and a cursor on a row that the terminal does not have. With the view, Start(0, 24, 24, 1) answers 24 - 24 + 1, which is 1. The image then starts at the second row, has 24 rows, and its cursor is on row 23, the terminal's last. When the cursor goes back to row 10, the view is at row 0 again.

Across the screen a step of one column would redraw nearly everything for each character typed, so the view moves 8 columns at a time. On a terminal 60 columns wide, a cursor at column 60 gives 60 - 60 + 8, so the view starts at column 8 and the cursor appears at column 52 of the terminal. The next move comes at column 68. The final limit keeps the start at 20 or less, so the view does not run past the 80th column. On a terminal narrower than 8 columns the step shrinks to the terminal's width, which keeps the cursor inside.

The two directions need different handling of the cells. Moving down is only a later start in video memory, because the rows lie one after another. Moving right cannot be done with a pointer, since ScreenImage has a fixed 80 columns to a row. For that case the view copies its rows into a buffer and fills the end of each with blanks. Those blanks lie beyond the terminal's last column, so they should not be seen. The copy is a few kilobytes at most for each look, and only while the view is shifted right.

When the view moves matters as much as where. DrawIfChanged also runs from Service while the door is busy, and then the cursor may be anywhere, for instance on the last row while a status line is being written. Following it there would make the terminal jump and jump back. So the view follows when the door waits, in DelayMs and Idle, and also at a redraw and at the end. An interval drawing uses the view as it stands. The cost is that a long burst of output without any wait shows in the old place until the door pauses, and I accept that.

A cursor that is hidden, or that the program has parked outside its screen, does not tell where to look, so it leaves the view in place. The image still needs a valid cursor position in that case. When the cursor is outside the view, the image hides it and puts it at the origin rather than passing a negative or too large row to the renderer. This also covers the interval drawings, where the cursor can be out of view for a moment.

Resizing needs care too. Redraw measures the terminal first and now follows the cursor before it renders, so the view is placed with the new size. Follow always limits the start to the screen's size less the part shown. If the terminal grows until everything fits, both starts become 0, even with a hidden cursor, and Of hands back the PC's image untouched. A terminal that is large enough therefore gets the same images as today.

At the end, Terminate follows the cursor once more before the last Draw, because the door may not have waited since it wrote its closing text. Finish then gets the same view, so that the line it leaves below the last text fits what is on the terminal. RestoreAtExit draws no new screen, so it only has to pass the image in the current view. AttachedConsoles keeps getting the plain Image(), since each console has a terminal of its own and the door's local size is no concern of theirs.

I keep the wording of the notice. Whatever is outside the view is still cut off, and for an 80x24 terminal the text already takes 72 columns, so a remark about the cursor would itself be cut. The notice is shown before the door has waited, with the view still at the corner, so it appears on the terminal's last row as before.

A test should run the door on a pty of 80x24 with a 25-row screen, place the cursor on the last row, let the door wait, and check that the last row is visible with the cursor on it. Moving the cursor back up should bring the first row back. A second case should use 60 columns and a cursor at column 60, checking that the cursor's column on the terminal is 52. Further cases worth pinning are a hidden cursor that leaves the view alone, a brief visit to the last row without a wait, and a terminal that grows to 80x25 and then shows the whole screen.

@@ -100,6 +100,96 @@
 // CHIMEWELL_ROWS: decimal digits only, 25 to MaxScreenRows.
 bool ParseRows(const std::string& text, int& rows) { return ParseDigits(text, 2, 25, MaxScreenRows, rows); }
 
+// The part of the PC's screen that the sysop's terminal shows: all of it
+// where it fits, else as much as the terminal holds. That is the screen's top
+// left corner while the cursor is in there; a cursor beyond it takes the view
+// along, so that the sysop sees where the door waits for keys.
+class TerminalView {
+ public:
+  // The terminal's size, at least one row and one column. The view is placed
+  // anew by the next Follow.
+  void Resize(int rows, int columns) {
+    rows_ = rows;
+    columns_ = columns;
+  }
+  int Rows() const { return rows_; }
+  int Columns() const { return columns_; }
+
+  // A screen of so many rows fits the terminal whole.
+  bool Holds(int screenRows) const { return rows_ >= screenRows && columns_ >= ScreenColumns; }
+
+  // Moves the view to the screen's cursor. A cursor that is hidden, or parked
+  // outside the screen, marks no place to look at: the view stays.
+  void Follow(const ScreenImage& screen) {
+    const int rows = ShownRows(screen), columns = ShownColumns();
+    if (screen.cursorShown && screen.cursorRow < screen.rows && screen.cursorColumn < ScreenColumns) {
+      top_ = Start(top_, rows, screen.cursorRow, 1);
+      left_ = Start(left_, columns, screen.cursorColumn, ColumnStep);
+    }
+    // Not past the screen's end; a terminal that has grown to hold the whole
+    // screen is back at its corner by this.
+    top_ = std::min(top_, screen.rows - rows);
+    left_ = std::min(left_, ScreenColumns - columns);
+  }
+
+  // The image for the terminal: the view's part of the screen, as if it were
+  // a screen of its own. Its cells are good until the next call.
+  ScreenImage Of(const ScreenImage& screen) {
+    if (Holds(screen.rows)) return screen;
+    ScreenImage view = screen;
+    view.rows = ShownRows(screen);
+    view.cells = screen.cells + top_ * RowBytes;
+    if (left_ != 0) view.cells = FromLeft(view.cells, view.rows);
+    view.cursorRow -= top_;
+    view.cursorColumn -= left_;
+    const bool cursorInView = view.cursorRow >= 0 && view.cursorRow < view.rows && view.cursorColumn >= 0 &&
+                              view.cursorColumn < ShownColumns();
+    if (!cursorInView) {
+      view.cursorRow = view.cursorColumn = 0;
+      view.cursorShown = false;
+    }
+    return view;
+  }
+
+ private:
+  static constexpr int RowBytes = ScreenColumns * 2;
+  // Across the screen the view moves this many columns at a time: a move
+  // draws nearly every cell again, too much for each character typed.
+  static constexpr int ColumnStep = 8;
+
+  int ShownRows(const ScreenImage& screen) const { return std::min(rows_, screen.rows); }
+  int ShownColumns() const { return std::min(columns_, ScreenColumns); }
+
+  // Where a view of so many rows (or columns) starts so that the cursor is in
+  // it: at 0 if that will do, else where it was, else moved by the step.
+  static int Start(int start, int shown, int cursor, int step) {
+    if (cursor < shown) return 0;
+    step = std::min(step, shown);
+    if (cursor < start) return cursor - step + 1;
+    if (cursor >= start + shown) return cursor - shown + step;
+    return start;
+  }
+
+  // The rows from column left_ on. An image has 80 columns to a row, so each
+  // is filled up with blanks, beyond the terminal's last column.
+  const uint8_t* FromLeft(const uint8_t* cells, int rows) {
+    shifted_.clear();
+    for (int row = 0; row < rows; ++row) {
+      const uint8_t* line = cells + row * RowBytes;
+      shifted_.insert(shifted_.end(), line + left_ * 2, line + RowBytes);
+      for (int column = 0; column < left_; ++column) {
+        shifted_.push_back(' ');
+        shifted_.push_back(0x07);
+      }
+    }
+    return shifted_.data();
+  }
+
+  int rows_ = 25, columns_ = ScreenColumns;
+  int top_ = 0, left_ = 0;  // the screen's row and column at the terminal's top left
+  std::vector<uint8_t> shifted_;
+};
+
 class HostMachine : public Machine {
  public:
   HostMachine(int argc, char** argv)
@@ -193,8 +283,8 @@
     }
     if (rowsOverride_ != 0)
       rows_ = rowsOverride_;
-    else if (drawing_ && terminalRows_ >= 25 && terminalRows_ <= MaxScreenRows)
-      rows_ = terminalRows_;
+    else if (drawing_ && view_.Rows() >= 25 && view_.Rows() <= MaxScreenRows)
+      rows_ = view_.Rows();
     else
       rows_ = 25;
     lastWaitMs_ = CoarseMonotonicMs();
@@ -237,7 +327,7 @@
   void DelayMs(unsigned delayMs) override {
     CheckSignals();
     lines_.Flush();  // the caller's bytes before the sysop's screen
-    DrawIfChanged();
+    DrawForWait();
     const uint64_t end = MonotonicUs() + uint64_t{delayMs} * 1000;
     for (;;) {
       uint64_t now = MonotonicUs();
@@ -281,7 +371,7 @@
     // The caller's bytes leave before the sysop's screen is drawn: at start
     // the logo is not held back by the first whole screen.
     lines_.Flush();
-    DrawIfChanged();
+    DrawForWait();
     if (!headlessNoted_) NoteHeadlessConsole();
     uint64_t nowUs = FreshNowUs();
     if (lines_.PollsModemInputs()) untilMs = std::min(untilMs, NextTickMs(nowUs / 1000));
@@ -323,9 +413,10 @@
     consoles_.ScreenChanged(MonotonicMs(), 0);
     consoles_.Close();
     if (drawing_) {
+      view_.Follow(Image());  // the door may not have waited since its last text
       Draw();
       std::string out;
-      screen_->Finish(Image(), out);
+      screen_->Finish(TerminalImage(), out);
       Send(out);
     } else if (plain_) {
       Draw();
@@ -353,7 +444,7 @@
     if (!ending_) consoles_.Close();
     if (!ending_) {
       std::string out;
-      if (drawing_) screen_->Finish(Image(), out);
+      if (drawing_) screen_->Finish(TerminalImage(), out);
       if (plain_) plainScreen_.Finish(out);
       Send(out);
     }
@@ -397,14 +488,15 @@
   bool CallerLineSet() const { return lines_.Any(); }
 
   // Said once, on the terminal, before the door's first screen: a terminal
-  // smaller than that screen shows only part of it.
+  // smaller than that screen shows only part of it at a time, the part where
+  // the door's cursor waits (TerminalView).
   void NoteSmallTerminal() {
-    if (!drawing_ || (terminalColumns_ >= ScreenColumns && terminalRows_ >= rows_)) return;
+    if (!drawing_ || view_.Holds(rows_)) return;
     std::string out;
-    screen_->ShowNotice(Image(), std::min(terminalRows_, rows_) - 1,
+    screen_->ShowNotice(TerminalImage(), std::min(view_.Rows(), rows_) - 1,
                         "chimewell: the screen is " + std::to_string(ScreenColumns) + "x" + std::to_string(rows_) +
-                            ", this terminal " + std::to_string(terminalColumns_) + "x" +
-                            std::to_string(terminalRows_) + ": the rest is cut off",
+                            ", this terminal " + std::to_string(view_.Columns()) + "x" +
+                            std::to_string(view_.Rows()) + ": the rest is cut off",
                         out);
     Send(out);
   }
@@ -508,7 +600,8 @@
     MeasureTerminal();
     std::string out;
     screen_->Clear(out);
-    screen_->Render(Image(), out);
+    view_.Follow(Image());  // the terminal's size may be another
+    screen_->Render(TerminalImage(), out);
     Send(out);
     lastLookMs_ = CoarseMonotonicMs();
   }
@@ -523,9 +616,8 @@
       rows = tigetnum("lines");
       width = tigetnum("cols");
     }
-    terminalRows_ = rows > 0 ? rows : 25;
-    terminalColumns_ = width > 0 ? width : 80;
-    screen_->Resize(terminalRows_, terminalColumns_);
+    view_.Resize(rows > 0 ? rows : 25, width > 0 ? width : 80);
+    screen_->Resize(view_.Rows(), view_.Columns());
   }
 
   ScreenImage Image() const {
@@ -540,11 +632,15 @@
     return image;
   }
 
+  // What the sysop's own terminal shows of it. Attached consoles get the
+  // whole Image: their terminals have sizes of their own.
+  ScreenImage TerminalImage() { return view_.Of(Image()); }
+
   void Draw() {
     if (!Shown()) return;
     std::string out;
     if (drawing_)
-      screen_->Render(Image(), out);
+      screen_->Render(TerminalImage(), out);
     else
       plainScreen_.Render(Image(), {WindowLeft(), WindowTop(), WindowRight(), WindowBottomRow()}, WindowScrolls(),
                           out);
@@ -559,7 +655,16 @@
   void DrawIfChanged() {
     consoles_.ScreenChanged(MonotonicMs(), 0);
     // Plain lines compare row by row as they render.
-    if ((drawing_ && screen_->Differs(Image())) || plain_) Draw();
+    if ((drawing_ && screen_->Differs(TerminalImage())) || plain_) Draw();
+  }
+
+  // The door is about to wait: its cursor stands where the sysop is to look,
+  // and a small terminal's view goes there. While the door is busy the cursor
+  // may be anywhere for a moment (a status line being written), so drawing at
+  // the interval leaves the view where it is.
+  void DrawForWait() {
+    if (drawing_) view_.Follow(Image());
+    DrawIfChanged();
   }
 
   // The door's screen reaches the terminal, drawn or as plain lines.
@@ -607,7 +712,7 @@
   bool drawing_ = false;
   bool plain_ = false;  // a terminal without cursor addressing: lines of text
   PlainScreen plainScreen_;
-  int terminalRows_ = 25, terminalColumns_ = 80;
+  TerminalView view_;  // the terminal's size, and what it shows of the screen
   uint64_t lastLookMs_ = 0;  // coarse clock
 
   HostKeyboard keyboard_;
